The camera tests never set a preview output, so nothing here checks what the user sees on screen. The preview should show every frame in order, even while the frame handler is busy and misses some, and a preview output that has been removed should receive no further frames. The scene camera's preview should also get pictures of the configured frame size. Please cover this, because a regression that ties the preview to a slow handler would freeze the picture and still pass. Existing checks must stay as strict as they are.

A camera device sends each new frame two ways. `deliverFrame` shows it through the preview output and offers it to the frame handler. The two have different contracts: the handler is latest-wins and may miss frames, while the preview output receives every frame. The tests exercise the handler side, down to a check that `droppedCount()` is 3, but no preview output is set, so half of what `deliverFrame` promises goes unchecked.

The gap matters because the likely mistake is a quiet one. If someone moves the preview call onto the frame worker, or behind the one-frame slot, the handler still gets its frames and the present checks still hold. On screen, though, the picture stalls whenever the handler is slow. A test has to keep the handler busy and look at the preview at that very moment, because a check made only after the handler returns could miss a preview that was merely late.

`ScriptedCamera` is the right camera for this, since `pushFrame` calls `deliverFrame` directly and the test decides which frames exist and when. A bare `FrameDelivery` cannot serve, because it knows nothing of a preview. The scene camera alone would not do either: it produces frames at its own pace, so an exact list of the values that reached the preview would be hard to state.

Take frames 1 to 5 as the example. The handler records 1 and blocks on the condition variable, and only then are 2, 3, 4 and 5 pushed. Today nothing records what a preview would have received, so a preview that saw only 1 would go unnoticed. With the new test, `previewed` must equal 1, 2, 3, 4, 5 while `handled` still holds just 1. After the release, `handled` ends as 1, 5, which shows in the same run that the handler really skipped frames the preview did not.

No wait is needed before reading `previewed`. The preview output is called on whatever thread the back end produces the frame, and with `pushFrame` that is the test's own thread, so all five calls have returned when the loop ends. Checking at once is also stricter: polling with `waitUntil` would accept a preview that arrives later through some queue. I still take the mutex in the preview lambda, since the contract allows any thread and the handler shares that mutex. The handler's `cv.wait` gives the mutex up while it blocks, so the preview can lock it and the test does not deadlock.

Removal is worth pinning down too, because the owner of a preview surface has to be able to detach it. After the handler is cleared, the test sets an empty preview output and pushes frame 6. `previewed` must still be the same five values. A device that kept calling the old output would append 6 and fail the comparison, while one that called an empty `std::function` would throw. An empty output should already be safe, since the scene camera test runs today without setting one.

The scripted case says nothing about a camera that produces frames on its own thread, so I extend the scene camera test as well. Its frame handler stores `frameSize` under the mutex and counts in `frames`. I give the preview a matching `previewSize` and a `previews` counter. Today a preview picture of another size, say the scene's size or a picture turned sideways, would pass because only `frameSize` is compared. With the new lines, `previewSize` must equal `options.frameSize` as well, and if the preview were never called the wait for three previews would fail first.

I keep the wait for `frames` as it stands and add a separate one for `previews`. Merging the two into one condition would be shorter, but a failure would then not say which side went quiet. The two counters also need not advance together, since the handler may skip frames that the preview gets, so comparing them for equality would be wrong.

Lifetime is the part that needs care. Clearing the frame handler waits for a call in progress, but the device makes no such promise for the preview output. In the scene camera test I therefore clear the preview after `stopRunning()` and `waitUntilApplied()`, when the camera has stopped producing frames. In the scripted test the frames come from the test thread, so no preview call can be running when the output is cleared. There I also declare the camera after the locals its callbacks use, so it is destroyed before them even if an assertion returns early.

The comment at the top of the file says that the delivery and scene camera tests clear their handlers. With another test doing so, and with preview outputs to clear as well, that sentence would be incomplete, so I word it for any test that sets either one. The summary of what the file covers gains the preview too. No existing expectation changes, and all the calls I use are already declared by the camera classes.

@@ -2,8 +2,8 @@
  * These tests drive a scripted camera, a frame delivery object, the JPEG codec and a scene camera
  * whose work finishes asynchronously. They wait for it with testenv::waitUntil rather than fixed
  * sleeps. Handlers capture test locals by reference, so results they write are read through
- * atomics or under the same mutex the handler took. The delivery and scene camera tests clear
- * their handlers before those locals go out of scope.
+ * atomics or under the same mutex the handler took. Tests that set a frame handler or a preview
+ * output clear it before those locals go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 #include "platform/graphics/ImageCodec.h"
 #include "support/TestEnvironment.h"
 
-// The camera layer: ordered start and stop, latest-wins frame delivery, stills when not running,
+// The camera layer: ordered start and stop, latest-wins frame delivery, the preview output that
+// gets every frame, stills when not running,
 // the scene camera's frames and stills, and the codec's orientation tag and reduced decoding.
 
 namespace {
@@ -100,6 +101,53 @@
     EXPECT_EQ(delivery.droppedCount(), 3u);
 }
 
+TEST(CameraDevice, ThePreviewOutputGetsEveryFrameWhileTheHandlerIsBusy)
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    std::vector<int> previewed;
+    std::vector<int> handled;
+    std::atomic<bool> inHandler{false};
+    // Declared after the locals its callbacks use, so it is destroyed before them.
+    plat::ScriptedCamera camera;
+    ASSERT_TRUE(camera.configure());
+    camera.startRunning();
+    ASSERT_TRUE(camera.waitUntilApplied());
+    camera.setPreviewOutput([&](const QImage& frame) {
+        std::lock_guard lock(mutex);
+        previewed.push_back(qRed(frame.pixel(0, 0)));
+    });
+    // The wait gives the mutex up, so the preview output can take it while the handler is busy.
+    camera.setFrameHandler([&](const plat::SampleBuffer& frame) {
+        std::unique_lock lock(mutex);
+        handled.push_back(qRed(frame.imageBuffer().pixel(0, 0)));
+        inHandler = true;
+        cv.wait(lock, [&] { return release; });
+    });
+    camera.pushFrame(frameOf(1));
+    ASSERT_TRUE(testenv::waitUntil([&] { return inHandler.load(); }));
+    for (int v = 2; v <= 5; ++v)
+        camera.pushFrame(frameOf(v));
+    {
+        // The preview output is called on the pushing thread, so it has all five frames already,
+        // while the handler is still at the first.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(previewed, std::vector<int>({1, 2, 3, 4, 5}));
+        EXPECT_EQ(handled, std::vector<int>({1}));
+        release = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(testenv::waitUntil([&] { return camera.frameDelivery().deliveredCount() == 2; }));
+    camera.setFrameHandler({});
+    // Once taken away, the preview output gets no further frame.
+    camera.setPreviewOutput({});
+    camera.pushFrame(frameOf(6));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(previewed, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(handled, std::vector<int>({1, 5}));
+}
+
 TEST(CameraDevice, AStillFromACameraThatDoesNotRunIsAnInvalidBufferOnce)
 {
     plat::ScriptedCamera camera;
@@ -157,6 +205,13 @@
     std::atomic<int> frames{0};
     std::mutex mutex;
     QSize frameSize;
+    std::atomic<int> previews{0};
+    QSize previewSize;
+    camera.setPreviewOutput([&](const QImage& frame) {
+        std::lock_guard lock(mutex);
+        previewSize = frame.size();
+        ++previews;
+    });
     camera.setFrameHandler([&](const plat::SampleBuffer& frame) {
         std::lock_guard lock(mutex);
         frameSize = frame.imageBuffer().size();
@@ -165,9 +220,11 @@
     camera.startRunning();
     // Waiting for three frames ensures `lastFrameTruth` describes a frame already delivered.
     ASSERT_TRUE(testenv::waitUntil([&] { return frames.load() >= 3; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return previews.load() >= 3; }));
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(frameSize, options.frameSize);
+        EXPECT_EQ(previewSize, options.frameSize);
     }
     const plat::SceneCamera::Truth truth = camera.lastFrameTruth();
     EXPECT_TRUE(truth.hasPage);
@@ -190,8 +247,10 @@
     camera.stopRunning();
     // After stopRunning, waitUntilApplied reports the camera as not running.
     EXPECT_FALSE(camera.waitUntilApplied());
-    // The handler refers to `mutex` and `frameSize`, so it is cleared before they go out of scope.
+    // The handler and the preview output refer to `mutex` and the sizes, so both are cleared before
+    // those go out of scope. The camera has stopped, so it produces no frame for the preview now.
     camera.setFrameHandler({});
+    camera.setPreviewOutput({});
 }
 
 } // namespace
